The sign-in tests' stand-in for the redirect receiver always shows the page and ignores the caller's stop token. The tests therefore cannot play a port that is busy before the page opens, or a caller who stops the sign-in. Please cover sign-ins that end at the receiver: port busy, no redirect in time, and stopped by the caller before or while the page is open. The caller should get a failure, and no code may be exchanged. Also cover that a sign-in started after an abandoned one uses fresh values and refuses the old redirect.

The contract of `RedirectReceiver::waitForRedirect` names three errors: `portBusy`, `cancelled` when no redirect comes in time, and `stopped`. `OAuthSignIn::signIn` promises to hand those on to its caller. These are ordinary ways for a browser sign-in to end, because people close the tab, another process holds the port, or the application withdraws the request. The double in this file should be able to play all three, and today it cannot.

The cause lies in the first lines of `ScriptedReceiver::waitForRedirect`. It records the address in `urls`, calls `open(url)` unconditionally, and leaves its `std::stop_token` parameter unnamed. Whatever a test scripts through `answer` happens after the page has been opened. An error returned from `answer` can stand for a wait that timed out. It cannot stand for a port that could not be listened on, because in that case the browser should never have been shown anything.

The stop token has a second gap, in the fixture. `run()` calls `signIn.signIn` with a request and an opener only, so the token is always the default one, which can never be stopped. Even a double that respected the token would have nothing to respect. Both ends have to change together: `run()` must accept a token and pass it on, and the double must look at it.

For the busy port I give the double an optional error named `beforeOpening`. When it is set, the double returns that error after recording the address and before calling `open`. The alternative is to hand the opener to `answer` and let each script decide when to call it, but every existing script would then have to open the page itself. An optional member that is empty by default leaves those scripts as they are.

The double checks the stop token twice, once before `open(url)` and once straight after it. The first check covers a caller who had already stopped when the receiver was reached, and the second covers a caller who stops while the page is up. A real receiver would block and wake on the token. This double hands the redirect over in memory and never waits, so a plain `stop_requested()` at those two points is enough and brings no timing into the tests.

To stop a sign-in at exactly the right moment, a test needs something that runs while the page is open. The opener is that moment, so the fixture gets a `whileOpen` callback, which the opener calls after it has counted the page. The other choice is a second thread that requests the stop after a delay. That would make the result depend on scheduling, whereas the callback runs on the same thread at a known point.

Take a test whose `whileOpen` requests a stop on the source whose token it passes to `run()`. With the present fixture such a token has nowhere to go: the double opens the page, asks `answer`, and the default script returns code `C1` with the right state, so the sign-in goes on to exchange the code. With the new double, `opened` becomes 1, the second check sees the request, and the caller gets `OAuthError::stopped()`. `pages` stays empty and `/token` receives no request.

The busy port can be followed the same way. If a script returns `portBusy` from `answer` today, the error is right, but `opened` has already gone up by one, which misstates what a busy port means. With `beforeOpening` set to `OAuthError::portBusy()`, the error is the same and `opened` does not move. The address is still recorded, since `urls` is filled first, so the test can confirm that the sign-in did reach the receiver.

I put the three receiver errors into one table, because they share every expectation except the number of pages opened. The comment on `opened` says that it adds up over every `run()` in one test, and I want that to stay true. The loop therefore compares the count with its value before the row and does not reset it. After the loop, one check on `/token` covers all the rows together.

A token that is stopped before the sign-in begins needs more care. Discovery and registration also take the stop token and come before the receiver, so one of them probably notices first, and I have not settled which error it reports. The test asserts only that there is no result, that no page was opened and that no code was exchanged. Those three hold whichever step notices, because the double itself refuses to open once the token is stopped.

The last gap concerns what follows an abandoned sign-in. The user closes the page, tries again, and the first page may still send its redirect late. The state parameter exists for this case, but it protects the user only if each attempt has a state of its own. I script three attempts: the first is cancelled, the second receives a redirect carrying the first attempt's state, and the third is answered properly.

The second attempt should be refused with "The sign-in reply did not match the request.", and `/token` should still have no requests at that point. The third should succeed with the access token `AT`. The test compares `state` and `code_challenge` between neighbouring attempts, and it checks that the verifier sent to `/token` hashes to the third challenge. A verifier left over from an earlier attempt would fail that check.

I also count registrations. The header of `OAuthSignIn` says that nothing is cached, so three attempts make three requests to `/register`, both in the table and in the retry test. The size of `urls` in the table proves that the failed attempts got as far as the receiver, because the double records every address it is given. Without that evidence, an attempt that failed early could pass for one that the receiver ended.

The existing tests need no change. `run()` keeps its request as the first parameter and gives the new one a default, `beforeOpening` and `whileOpen` start empty, and a default token never reports a stop. The comments at the head of the file and above the double say that it builds a redirect from the authorization address, which is no longer the whole story, so I extend both. Everything uses types that the included headers already provide, and no program code is involved.

@@ -3,8 +3,9 @@
  * discovery addresses and the stored form of tokens are compared directly, while the fixture runs
  * OAuthSignIn over HTTP against a local server. The server answers from a table of routes that
  * tests replace, and ScriptedReceiver plays browser and callback by building the redirect from the
- * authorization address. Checks then read the result, the pages shown and the server's list of
- * requests. The clock stands still at now, so expiry times can be compared exactly.
+ * authorization address, or ends the wait without one. Checks then read the result, the pages
+ * shown and the server's list of requests. The clock stands still at now, so expiry times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,17 @@
 }
 
 // A redirect receiver double: shows the address through `open` and answers with a query
-// made from the authorization address.
+// made from the authorization address. It can also fail before showing anything, and it gives up
+// when the caller's stop token is requested.
 class ScriptedReceiver final : public RedirectReceiver {
  public:
   // Must be set before a sign-in reaches the receiver, since calling an empty std::function
   // throws. SetUp gives a default, and tests replace it to script other redirects.
   std::function<std::expected<Query, OAuthError>(const Query& authorize)> answer;
+  // When set, the wait ends with this error before the browser is shown anything, as it does when
+  // the port is busy. An error returned by answer comes after the page was opened.
+  std::optional<OAuthError> beforeOpening;
+  // Every address the receiver was given, also when it was not opened.
   std::vector<std::string> urls;
   // The title of each page the browser was shown.
   std::vector<std::string> pages;
@@ -162,12 +168,17 @@
   // Fixed, because the expected registration and token bodies contain this address literally.
   // Nothing listens there; the redirect is handed over in memory.
   std::string redirectURI() const override { return "http://localhost:47823/callback"; }
-  std::expected<Query, OAuthError> waitForRedirect(const std::string& url, const Opener& open, std::stop_token,
+  std::expected<Query, OAuthError> waitForRedirect(const std::string& url, const Opener& open, std::stop_token stop,
                                                    const Answer& page) override {
     urls.push_back(url);
+    if (beforeOpening) return std::unexpected(*beforeOpening);
+    if (stop.stop_requested()) return std::unexpected(OAuthError::stopped());
     // Called before the answer is made, so the fixture's counter also counts sign-ins whose
     // redirect is refused later.
     open(url);
+    // Nothing here really waits, so a stop requested by the opener stands for one that comes
+    // while the browser is open.
+    if (stop.stop_requested()) return std::unexpected(OAuthError::stopped());
     Query items;
     // Kept as a string of its own because rest is a view into it; a view into the temporary parse
     // result would dangle.
@@ -230,6 +241,9 @@
   OAuthSignIn signIn{std::make_shared<WebSender>(), receiver, [this] { return now; }};
   // Adds up over every run() in one test, so a final zero means no sign-in opened a page.
   int opened = 0;
+  // Called by the opener when set, after the page was counted, so that a test can act at the
+  // moment the browser is open.
+  std::function<void()> whileOpen;
 
   void route(const std::string& path, Route handler) {
     std::lock_guard guard(routeLock);
@@ -276,11 +290,15 @@
     // has returned.
     route(path, [body, status](const test::HTTPRequest&, test::HTTPResponder& out) { out.respondJSON(status, body); });
   }
-  std::expected<OAuthTokens, OAuthError> run(OAuthSignIn::Request request = {}) {
+  std::expected<OAuthTokens, OAuthError> run(OAuthSignIn::Request request = {}, std::stop_token stop = {}) {
     // Lets tests leave the server out, as run() does. The address cannot be a constant default
     // because it depends on the running server.
     if (request.server.empty()) request.server = mcp();
-    return signIn.signIn(request, [this](const std::string&) { ++opened; });
+    const auto open = [this](const std::string&) {
+      ++opened;
+      if (whileOpen) whileOpen();
+    };
+    return signIn.signIn(request, open, stop);
   }
   std::vector<test::HTTPRequest> requestsTo(const std::string& path) {
     // Returns copies in the order of the server's list, so back() is the latest request to that
@@ -379,6 +397,93 @@
   EXPECT_TRUE(requestsTo("/token").empty());
 }
 
+TEST_F(OAuthSignInTest, TheReceiversErrorEndsTheSignIn) {
+  struct Row {
+    const char* name;
+    // Whether the receiver fails before it shows the page or while it waits for the redirect.
+    bool beforeOpening;
+    OAuthError error;
+  };
+  const std::vector<Row> rows = {
+      {"port_busy", true, OAuthError::portBusy()},
+      {"no_redirect_in_time", false, OAuthError::cancelled()},
+      {"stopped_while_waiting", false, OAuthError::stopped()},
+  };
+  for (const auto& row : rows) {
+    receiver->beforeOpening.reset();
+    if (row.beforeOpening) receiver->beforeOpening = row.error;
+    receiver->answer = [&](const Query&) -> std::expected<Query, OAuthError> { return std::unexpected(row.error); };
+    const int openedBefore = opened;
+    auto result = run();
+    ASSERT_FALSE(result.has_value()) << row.name;
+    EXPECT_EQ(result.error(), row.error) << row.name;
+    // A busy port is found out before the browser is sent anywhere.
+    EXPECT_EQ(opened - openedBefore, row.beforeOpening ? 0 : 1) << row.name;
+  }
+  // Every row got as far as the receiver, with a registration of its own, and none got further.
+  EXPECT_EQ(receiver->urls.size(), rows.size());
+  EXPECT_EQ(requestsTo("/register").size(), rows.size());
+  EXPECT_TRUE(receiver->pages.empty());
+  EXPECT_TRUE(requestsTo("/token").empty());
+}
+
+TEST_F(OAuthSignInTest, StoppingWhileTheBrowserIsOpenExchangesNothing) {
+  std::stop_source source;
+  whileOpen = [&] { source.request_stop(); };
+  // The default answer would complete the sign-in, so this error shows that the caller's token
+  // reached the receiver.
+  auto result = run({}, source.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), OAuthError::stopped());
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(receiver->pages.empty());
+  EXPECT_TRUE(requestsTo("/token").empty());
+}
+
+TEST_F(OAuthSignInTest, ATokenStoppedBeforehandOpensNoPage) {
+  std::stop_source source;
+  source.request_stop();
+  // Which step notices the stop first is left open, so only the outcome is checked and not the
+  // kind of error.
+  EXPECT_FALSE(run({}, source.get_token()).has_value());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(receiver->pages.empty());
+  EXPECT_TRUE(requestsTo("/token").empty());
+}
+
+TEST_F(OAuthSignInTest, ASignInAfterAnAbandonedOneStartsAfresh) {
+  std::vector<Query> asked;
+  // The first sign-in is abandoned. The second gets a redirect with the first one's state, as a
+  // page left open would send it, and the third is answered properly.
+  receiver->answer = [&](const Query& q) -> std::expected<Query, OAuthError> {
+    asked.push_back(q);
+    if (asked.size() == 1) return std::unexpected(OAuthError::cancelled());
+    const Query& from = asked.size() == 2 ? asked[0] : q;
+    return Query{{"code", "C1"}, {"state", from.at("state")}};
+  };
+  EXPECT_EQ(run().error(), OAuthError::cancelled());
+  EXPECT_EQ(run().error(), OAuthError::refused("The sign-in reply did not match the request."));
+  EXPECT_TRUE(requestsTo("/token").empty());
+  auto tokens = run();
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->accessToken, "AT");
+
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_NE(asked[i].at("state"), asked[i - 1].at("state")) << i;
+    EXPECT_NE(asked[i].at("code_challenge"), asked[i - 1].at("code_challenge")) << i;
+  }
+  // The verifier sent belongs to the last challenge and is not left over from an earlier one.
+  auto token = requestsTo("/token");
+  ASSERT_EQ(token.size(), 1u);
+  const auto verifierAt = token[0].body.find("code_verifier=") + 14;
+  EXPECT_EQ(PKCE::challenge(token[0].body.substr(verifierAt, 43)), asked[2].at("code_challenge"));
+  // Nothing is kept between sign-ins, so each one registers again.
+  EXPECT_EQ(requestsTo("/register").size(), 3u);
+  // The abandoned sign-in had no redirect and so no page to show.
+  EXPECT_EQ(receiver->pages, (std::vector<std::string>{"Sign-in failed", "You're signed in"}));
+}
+
 TEST_F(OAuthSignInTest, TokenRepliesAreReadWhateverTheirStatus) {
   struct Row {
     const char* name;
